The startup tests give all six parameters the same number before they build an editor or restore a state. If two parameters swapped values on the way, the tests would still pass. The slider test has a similar gap: it changes one parameter, looks at two sliders, and does not check that moving a slider reaches its parameter. Please make these tests notice when a zone's value ends up in another zone, for the parameters and for the sliders of an editor built on the message thread. A mix-up would damage the wrong brain zone without any test failing.

The weakness starts in setAllParameters. It walks over the parameter ids and gives each one the same value, so after a call with 0.5f every parameter holds 0.5. Any later check that each parameter still holds 0.5 asks only whether the values survived. It cannot ask whether each value is still with the parameter it was given to.

Take the restored processor as an example. The present lines set everything to 0.5, build an editor and expect each id to be within 0.0005 of 0.5. Suppose something on the way exchanged "emotion" and "memory". Both would still read 0.5, and both checks would pass. The test name says that a restored state keeps its parameters, but a swap is one way of not keeping them that the test cannot see.

The last test has the same blind spot in the part where it matters most. It stores the state of another processor with all parameters at 0.25, restores it while the reset is pending, and expects 0.25 everywhere. A restore that paired values with the wrong ids would give the same result. The check made while the reset is still pending is narrower still, since it reads only "emotion" and says nothing about the other five parameters.

In the slider test, the follow-up after the layout loop sets parameter 3 to 0.42 and expects slider 3 to show it while slider 2 stays at 0. That pins zone 3 and partly zone 2. If the attachments of zones 0 and 1 were crossed, both checks would still hold. The other direction, from a moved slider to the parameter behind it, is not touched by these lines at all.

The smallest cure is to give each parameter a value of its own. I want one rule that the setter and the checks share, so that expected numbers are not typed twice. The value for a zone is a first value plus 0.05 times the zone index. A test then names only the first value, much as it names the common value now, and the calls stay as short as they are.

The step of 0.05 has to meet two conditions. The parameters snap to a grid of 0.001, so multiples of 0.05 lie on that grid and come back unchanged apart from float rounding. The tolerance in these tests is 0.0005, so neighbouring zones are a hundred tolerances apart and cannot be mistaken for each other. With six zones, the last value is the first plus 0.25, which keeps every set I use inside the range from 0 to 1.

With a first value of 0.5, the restored processor gets 0.5 for "emotion", 0.55 for "memory" and so on up to 0.75 for "personality". If the first two were exchanged, "emotion" would read 0.55 where 0.5 is expected, and the check would fail with the id in its message. Under the present lines the same fault reads 0.5 against 0.5 and passes.

The sets used together must not overlap either. In the last test the starting values run from 0.5 to 0.75, so I take 0.1 as the first value for the other processor, which gives 0.1 to 0.35. None of these equals a starting value, and none is 0. Each parameter therefore shows clearly whether it still has its old value, was restored, or was reset. The name atQuarter would be wrong after this, so the memory block becomes otherState, and the comment above it has to describe the new values.

Random values, or a table of six literals in each test, would also separate the zones. Random numbers make a failure harder to read and could land close together by chance. Tables would repeat the id order in several places. I also considered keeping setAllParameters beside the new helper, but no test would have a reason to use it any more, and it invites the same blind spot again.

The checks need a helper as well, because the same comparison is wanted in several places. A failure inside a shared function reports the line of that function, not of the caller. Each call therefore passes a short text saying when the check was made, and the message joins it with the id or the zone. That matters most in the last test, which compares the parameters both before and after the pending reset is delivered.

Zero stays the expected result after a reset, and there all six parameters rightly share one value. Those checks remain loops over the ids that expect 0. The distinct starting values still help slightly, because every parameter now has to move from a different place. In the last test the final comparison splits into two branches: the restored run expects the set from 0.1, and the other run expects 0 with the tolerance it has today.

An editor also shows these values through its zoneSliders, so both parts of the fresh and restored test can look at them. A restored editor should open with each slider at its own parameter's value, and a fresh one with every slider at 0. I leave the sliders out of the last test. Its editor is built on another thread, where a slider attachment probably queues its first update instead of applying it at once, and that test is about the parameters and what the host is told.

For the slider test I keep the 0.42 case and its check on slider 2 as they are, then set all parameters from 0.2 and expect each slider to show its own zone's value. After that I move the sliders one at a time to values from 0.6 with a synchronous notification, so the parameter is up to date when it is read. After each move, zones up to the moved one should hold their new value, and the later zones should still hold the old one. With slider 0 at 0.6, for example, parameter 1 must still read 0.25. If slider 0 drove parameter 1 instead, parameter 0 would still read 0.2 and the first comparison would fail.

Checking all six parameters after every single move costs 36 comparisons, which is nothing here, and it catches a slider that reaches its own parameter and a second one as well. What these tests should pin down is therefore the pairing itself: each value stays with its id through building an editor and through restoring a state, and each slider is tied to the parameter of its own zone in both directions. No product behaviour has to change for this, since the parameter order is already documented as the brain zone order and the new checks only hold the editor to it.

@@ -16,12 +16,39 @@
 {
 };
 
-void setAllParameters (VexmoraAudioProcessor& processor, float value)
+/** The value a zone's parameter gets when the first zone's gets `first`. A step of 0.05 lies on the
+    parameters' grid of 0.001 and is far wider than the tolerances used here, so a value that ends
+    up in another zone is noticed. */
+float valueFrom (float first, size_t zone)
+{
+    return first + 0.05f * (float) zone;
+}
+
+/** Gives each parameter a value of its own, rising from `first` to `first` + 0.25. */
+void setParametersFrom (VexmoraAudioProcessor& processor, float first)
 {
     // Values are normalised, from 0 to 1. The host is told of each one, so a listener that should
     // not count these calls has to be added afterwards.
-    for (auto* id : vexmora::parameters::ids)
-        processor.valueTreeState.getParameter (id)->setValueNotifyingHost (value);
+    const auto& ids = vexmora::parameters::ids;
+    for (size_t zone = 0; zone < ids.size(); ++zone)
+        processor.valueTreeState.getParameter (ids[zone])->setValueNotifyingHost (valueFrom (first, zone));
+}
+
+/** Expects the parameters as setParametersFrom leaves them; `when` goes into the failure message. */
+void expectParametersFrom (const VexmoraAudioProcessor& processor, float first, const char* when)
+{
+    const auto& ids = vexmora::parameters::ids;
+    for (size_t zone = 0; zone < ids.size(); ++zone)
+        EXPECT_NEAR (processor.valueTreeState.getParameter (ids[zone])->getValue(), valueFrom (first, zone), 0.0005f)
+            << when << ": " << ids[zone];
+}
+
+/** Expects each slider to show the value setParametersFrom gives to the parameter of its zone. */
+void expectSlidersFrom (const VexmoraAudioProcessorEditor& editor, float first, const char* when)
+{
+    for (size_t zone = 0; zone < editor.zoneSliders.size(); ++zone)
+        EXPECT_NEAR (editor.zoneSliders[zone].getValue(), (double) valueFrom (first, zone), 0.0005)
+            << when << ": slider " << zone;
 }
 
 /** Counts what the processor tells its host, and from which thread. */
@@ -137,6 +164,21 @@
     EXPECT_NEAR (editor->zoneSliders[3].getValue(), 0.42, 0.0005);
     EXPECT_EQ (editor->zoneSliders[2].getValue(), 0.0);
 
+    // With a different value in each zone, a slider attached to another zone's parameter stands out.
+    setParametersFrom (processor, 0.2f);
+    expectSlidersFrom (*editor, 0.2f, "after the parameters changed");
+
+    // The other direction, one slider at a time: the zones moved so far hold their new values and
+    // the later ones still their old ones. The two sets, 0.2 to 0.45 and 0.6 to 0.85, share none.
+    for (size_t moved = 0; moved < editor->zoneSliders.size(); ++moved)
+    {
+        editor->zoneSliders[moved].setValue ((double) valueFrom (0.6f, moved), juce::sendNotificationSync);
+
+        for (size_t zone = 0; zone < editor->zoneSliders.size(); ++zone)
+            EXPECT_NEAR (parameterValue ((int) zone), valueFrom (zone <= moved ? 0.6f : 0.2f, zone), 0.0005f)
+                << "slider " << moved << " moved, parameter " << zone;
+    }
+
     editor->setSize (1600, 900);
     // At 1600 x 900 the area is 416 by 346 pixels, so a cell is 208 by 115. Slider 5 is in the
     // right column of the bottom row, at (817, 563).
@@ -148,22 +190,25 @@
     editortest::ScopedScratchHome home;
 
     VexmoraAudioProcessor fresh;
-    setAllParameters (fresh, 0.5f);
+    setParametersFrom (fresh, 0.5f);
     {
         VexmoraAudioProcessorEditor editor (fresh);
         for (auto* id : vexmora::parameters::ids)
             EXPECT_EQ (fresh.valueTreeState.getParameter (id)->getValue(), 0.0f) << id;
+        for (const auto& slider : editor.zoneSliders)
+            EXPECT_EQ (slider.getValue(), 0.0);
     }
 
     VexmoraAudioProcessor restored;
-    setAllParameters (restored, 0.5f);
+    setParametersFrom (restored, 0.5f);
     // This property is the only difference from the fresh processor, so its presence is what keeps
     // the parameters from being reset.
     restored.valueTreeState.state.setProperty ("activeSkin", "no such skin", nullptr);
     {
         VexmoraAudioProcessorEditor editor (restored);
-        for (auto* id : vexmora::parameters::ids)
-            EXPECT_NEAR (restored.valueTreeState.getParameter (id)->getValue(), 0.5f, 0.0005f) << id;
+        expectParametersFrom (restored, 0.5f, "restored");
+        // The sliders have to open at these values, without waiting for a parameter to change.
+        expectSlidersFrom (editor, 0.5f, "restored");
     }
 }
 
@@ -224,14 +269,14 @@
     {
         SCOPED_TRACE (restoredMeanwhile ? "restored meanwhile" : "not restored");
         VexmoraAudioProcessor fresh;
-        setAllParameters (fresh, 0.5f);
-        // Holds the state of another processor with all parameters at a quarter, a value that can
-        // be confused with neither the starting 0.5 nor the reset's 0.
-        juce::MemoryBlock atQuarter;
+        setParametersFrom (fresh, 0.5f);
+        // Holds the state of another processor with parameters from 0.1 to 0.35, values that can be
+        // confused with neither the starting ones, 0.5 to 0.75, nor the reset's 0.
+        juce::MemoryBlock otherState;
         {
             VexmoraAudioProcessor other;
-            setAllParameters (other, 0.25f);
-            other.getStateInformation (atQuarter);
+            setParametersFrom (other, 0.1f);
+            other.getStateInformation (otherState);
         }
 
         HostNotifications host;
@@ -240,20 +285,23 @@
         fresh.addListener (&host);
         const auto editor = editorBuiltOffTheMessageThread (fresh);
         EXPECT_EQ (host.elsewhere.load(), 0);
-        // The reset is still pending here: the old value stands and no thread has told the host
+        // The reset is still pending here: the old values stand and no thread has told the host
         // anything.
-        EXPECT_NEAR (fresh.valueTreeState.getParameter ("emotion")->getValue(), 0.5f, 0.0005f);
+        expectParametersFrom (fresh, 0.5f, "reset pending");
 
         if (restoredMeanwhile)
-            fresh.setStateInformation (atQuarter.getData(), (int) atQuarter.getSize());
+            fresh.setStateInformation (otherState.getData(), (int) otherState.getSize());
 
         // Restoring a state may notify the host too. Clearing the count leaves only what the
         // pending reset sends.
         host.onMessageThread = 0;
         EngineStateProbe::deliverPendingZeroReset (fresh);
 
-        for (auto* id : vexmora::parameters::ids)
-            EXPECT_NEAR (fresh.valueTreeState.getParameter (id)->getValue(), restoredMeanwhile ? 0.25f : 0.0f, 0.0005f) << id;
+        if (restoredMeanwhile)
+            expectParametersFrom (fresh, 0.1f, "reset dropped");
+        else
+            for (auto* id : vexmora::parameters::ids)
+                EXPECT_NEAR (fresh.valueTreeState.getParameter (id)->getValue(), 0.0f, 0.0005f) << id;
 
         EXPECT_EQ (host.elsewhere.load(), 0);
         // A reset tells the host once for each parameter. A dropped one stays silent, so the host
